The tests for saving JSON files repeat the same bookkeeping. The target name `settings.json` is written out again in each test that saves to it, often several times, and three tests build the same path in their own folder. The expectation that a folder holds that one file alone is also spelled in full each time, and only one test explains that this means no temporary file was left behind. Please state the target and that expectation once and let the tests share them. Every existing check must stay as strict as it is now.

The write tests all revolve around one target, but nothing in the code says so. Three tests of the `JsonFileTest` fixture open with the same local, `path`, built as `folder_ / "settings.json"`. The tests for the ANSI code page, the failed replace and the missing folder spell the name again inside longer paths. In the failed-replace test it also appears as a row's name, as a row's expected listing and in the checks at the end of the loop.

The second repetition is the listing check. Four places compare `ListFolder` with `std::vector<std::string>{"settings.json"}`, and two rows of the failed-replace table hold the same one-element list in their `listing` field. The point of this comparison is not obvious from the expression: a single name means that no temporary file stayed beside the target. One comment in the first write test explains this, and a shorter one in the ANSI test hints at it, but `WriteReplacesAnExistingFile` makes the same comparison with no explanation.

The cost is mostly in reading and changing these tests. If someone picks another target name, the set-up and the expected listing have to change together in each test, and a missed spot makes a test fail for a reason unrelated to `JsonFile::Write`. So I want one constant for the name, `kTargetName`, and one for the expected listing, `kOnlyTarget`, which is built from the first. The explanation about temporary files then belongs on `kOnlyTarget`, where it covers every use.

For the repeated path, a fixture member is the natural place, because the path depends on `folder_` and each test gets a fresh fixture. I name it `target_` and initialise it as `folder_ / kTargetName`. Members are initialised in declaration order, so it has to stand after `folder_`, and I note that in a comment. Building the string creates no file, so the tests that do not use it still start with an empty folder. The two constants sit in the same source file with `kTargetName` first, so `kOnlyTarget` is never built from an uninitialised string.

I considered a helper function that writes a document and then checks both the bytes and the listing. It would suit the first two write tests, but the leftovers test expects a second name in its folder, and the ANSI test checks the compact text instead of the raw bytes. A helper with enough parameters for all of them would hide more than it saves. It would also report a failed expectation at the helper's line instead of the test's, and an `ASSERT_TRUE` inside it would return only from the helper. Shared constants keep every `EXPECT_EQ` in the test that owns it.

The leftovers test shows that the values do not move. Today `path` is the test folder followed by `settings.json`, so the two leftovers are `settings.json.4242.saving` and `settings.json.77.saving`. The expected listing after the write is `other.json.4242.saving` and `settings.json`. With `target_` the leftovers get exactly the same names, and the expected list still has those two entries in that order, the second now coming from `kTargetName`. This test must not use `kOnlyTarget`, because the other file's leftover has to survive.

The failed-replace table needs a little more care. Its `name` field is a `const char*`, while `kTargetName` is a `std::string`, so I make the field a `std::string` as well instead of calling `c_str()` in the rows. The `TempFolder` operator that joins folder and name takes a `const std::string&` anyway, so `folder / row.name` works unchanged. The row with `settings?.json` keeps its own literal and its empty listing, because that name is deliberately one the system refuses and is not the shared target.

The set-up callbacks in that table are lambdas without captures, converted to a plain function pointer. Using `kTargetName` inside the folder case does not disturb this, since a namespace-scope constant needs no capture. For that case the old content is still written to `settings.json` inside a folder that is itself called `settings.json`. The check after the write still reads the same inner path and still requires the inner listing to hold that single name.

In the missing-folder test, the path becomes `"missing\\" + kTargetName`, which gives `missing\settings.json` under the test folder as before. The parentheses matter: without them, `+` binds less tightly than `/`, so `folder_ / "missing\\"` would be evaluated first. The result would happen to be the same string, but with the parentheses the expression reads as one relative name.

No new test is needed, since the existing ones already pin down this behaviour and must keep doing so. What I have to check is that every comparison has the same expected value as before and that no expectation is lost. A failing listing check will now print `kOnlyTarget` as the expression, but GoogleTest prints the vector's contents beside it, so the expected name is still in the message.

@@ -56,42 +56,48 @@
 // and the `{}` form of an empty object.
 const Document kSettings{{"Prefs", Document::array({Document{{"a", "x"}, {"n", 3}}})}, {"e", Document::object()}};
 
+// The file name most write tests save under.
+const std::string kTargetName = "settings.json";
+
+// The listing of a folder that holds the target alone: a single name means no temporary file was
+// left next to it.
+const std::vector<std::string> kOnlyTarget{kTargetName};
+
 class JsonFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
+  // The target's path in the test's own folder; only the path, no file is made. It is built from
+  // folder_, so it must be declared after it.
+  const std::string target_ = folder_ / kTargetName;
 };
 
 TEST_F(JsonFileTest, WriteStoresCrLfLinesWithoutATrailingLineEnd) {
-  const std::string path = folder_ / "settings.json";
-  ASSERT_TRUE(JsonFile::Write(kSettings, path));
+  ASSERT_TRUE(JsonFile::Write(kSettings, target_));
   // Each level adds four spaces, and lines are joined by CR LF with none after the closing brace.
-  EXPECT_EQ(ReadFileBytes(path),
+  EXPECT_EQ(ReadFileBytes(target_),
             "{\r\n    \"Prefs\": [\r\n        {\r\n            \"a\": \"x\",\r\n            \"n\": 3\r\n"
             "        }\r\n    ],\r\n    \"e\": {}\r\n}");
-  // A single name in the listing means no temporary file was left next to the target.
-  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(ListFolder(folder_.path()), kOnlyTarget);
 }
 
 TEST_F(JsonFileTest, WriteReplacesAnExistingFile) {
-  const std::string path = folder_ / "settings.json";
   // The old file is far longer than the new text, so a write that overwrote in place without
   // cutting the file would leave trailing `x` bytes.
-  WriteFileBytes(path, std::string(5000, 'x'));  // longer than the new text
-  ASSERT_TRUE(JsonFile::Write(Document{{"n", 1}}, path));
-  EXPECT_EQ(ReadFileBytes(path), "{\r\n    \"n\": 1\r\n}");
-  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"settings.json"});
+  WriteFileBytes(target_, std::string(5000, 'x'));  // longer than the new text
+  ASSERT_TRUE(JsonFile::Write(Document{{"n", 1}}, target_));
+  EXPECT_EQ(ReadFileBytes(target_), "{\r\n    \"n\": 1\r\n}");
+  EXPECT_EQ(ListFolder(folder_.path()), kOnlyTarget);
 }
 
 TEST_F(JsonFileTest, WriteRemovesWhatKilledSavesOfTheSameFileLeft) {
-  const std::string path = folder_ / "settings.json";
   // Leftovers are named target, a dot, a number and `.saving`; both must go, whatever their
   // content, even when empty.
-  WriteFileBytes(path + ".4242.saving", "{\r\n    \"half");     // a save killed mid-way
-  WriteFileBytes(path + ".77.saving", "");
+  WriteFileBytes(target_ + ".4242.saving", "{\r\n    \"half");  // a save killed mid-way
+  WriteFileBytes(target_ + ".77.saving", "");
   // Same suffix but another base name, so it must survive the write.
   WriteFileBytes(folder_ / "other.json.4242.saving", "{");       // another file's: not ours to remove
-  ASSERT_TRUE(JsonFile::Write(Document{{"n", 1}}, path));
-  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"other.json.4242.saving", "settings.json"}));
+  ASSERT_TRUE(JsonFile::Write(Document{{"n", 1}}, target_));
+  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"other.json.4242.saving", kTargetName}));
 }
 
 TEST_F(JsonFileTest, ReadTakesCrLfAndSkipsAByteOrderMark) {
@@ -157,11 +163,11 @@
   ASSERT_EQ(AnsiToUtf8(ansiName), "Einstellungen \xc3\xa9");
   const std::string subfolder = folder_ / ansiName;
   ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
-  const std::string path = subfolder + "\\settings.json";
+  const std::string path = subfolder + "\\" + kTargetName;
   ASSERT_TRUE(JsonFile::Write(kSettings, path));
   EXPECT_EQ(JsonFile::ReadCompact(path), R"({"Prefs":[{"a":"x","n":3}],"e":{}})");
   // Listing the target's own folder shows no temporary file was left there.
-  EXPECT_EQ(ListFolder(subfolder + "\\"), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(ListFolder(subfolder + "\\"), kOnlyTarget);
 }
 
 // Targets the write cannot replace: the call fails after the temporary file was
@@ -171,22 +177,22 @@
   const std::string old = "{\r\n    \"old\": 1\r\n}";
   struct Case {
     const char* what;
-    const char* name;
+    std::string name;
     // Sets up the target; returns a handle to keep open during the write.
     HANDLE (*prepare)(const std::string& target, const std::string& old);
     std::vector<std::string> listing;  // the folder afterwards
   };
   const Case cases[] = {
-      {"target is a folder", "settings.json",
+      {"target is a folder", kTargetName,
        [](const std::string& target, const std::string& old) {
          // A folder takes the target's name; the file inside it must come through the failed write
          // untouched.
          CreateDirectoryA(target.c_str(), nullptr);
-         WriteFileBytes(target + "\\settings.json", old);
+         WriteFileBytes(target + "\\" + kTargetName, old);
          return INVALID_HANDLE_VALUE;
        },
-       {"settings.json"}},
-      {"target open elsewhere", "settings.json",
+       kOnlyTarget},
+      {"target open elsewhere", kTargetName,
        [](const std::string& target, const std::string& old) {
          WriteFileBytes(target, old);
          // The handle shares read and write but not delete, which keeps the open file from being
@@ -194,7 +200,7 @@
          return CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
        },
-       {"settings.json"}},
+       kOnlyTarget},
       {"target name not allowed", "settings?.json",
        [](const std::string&, const std::string&) { return INVALID_HANDLE_VALUE; },
        {}},
@@ -213,8 +219,8 @@
     // The folder case checks the file inside it, the held-file case the old bytes, and the
     // bad-name case has nothing to read.
     if (FolderExists(target)) {
-      EXPECT_EQ(ListFolder(target + "\\"), std::vector<std::string>{"settings.json"});
-      EXPECT_EQ(ReadFileBytes(target + "\\settings.json"), old);
+      EXPECT_EQ(ListFolder(target + "\\"), kOnlyTarget);
+      EXPECT_EQ(ReadFileBytes(target + "\\" + kTargetName), old);
     } else if (!row.listing.empty()) {
       EXPECT_EQ(ReadFileBytes(target), old);
     }
@@ -222,7 +228,7 @@
 }
 
 TEST_F(JsonFileTest, WriteIntoAMissingFolderFails) {
-  const std::string target = folder_ / "missing\\settings.json";
+  const std::string target = folder_ / ("missing\\" + kTargetName);
   // The parent folder does not exist; neither the target nor a temporary file may appear anywhere
   // in the test folder.
   EXPECT_FALSE(JsonFile::Write(kSettings, target));
